When the settings file holds an undecodable value that makes the program reject it, or carries a foreign signature, it is overwritten with defaults and its old content is lost. The same happens when a single setting is saved over a file that is not recognised as ours. Please keep the previous content, byte for byte, in a backup beside the settings file before it is replaced. One backup, the latest, is enough. An empty file, or one that cannot be read as settings at all, needs none. A failed backup must not stop the replacement, and what is logged should stay as it is.

In `readSettings`, a file that the program rejects goes one of two ways. The lambda `replaceDamaged` calls `writeDefaultSettings` and logs `texts::LogSettingsDamaged`. A decoded signature that differs from `Signature` calls `writeDefaultSettings` directly and logs `texts::LogSettingsForeign`. In both cases the only copy of the old content is the file that is about to be overwritten, and nothing puts those bytes anywhere else first.

That is a real loss, because one broken value can be enough to reject a file whose other values are still good. The projects folder and the recent projects are the kind of thing a user would want back. The defaults are the right thing to start with, so I do not want to change when a file is rejected. I only want the rejected content to survive the rejection.

`updateKey` has a third path to the same loss. It reads the file, compares the signature, and sets `keepFile` only when the signature is ours. When `keepFile` stays false, the old document is probably discarded and the settings in memory are written out in full. This can matter when the file is swapped or damaged while the program runs. The bytes are already at hand there, so the backup belongs right after `keepFile` is computed.

For the backup I write the bytes that were read, instead of renaming the settings file. A rename would leave no settings file at all if writing the defaults then failed, for instance on a full disk. It would also move the link itself when the settings file is a link to a regular file. Writing a second file leaves the first one untouched until its own replacement happens. It also means the backup holds exactly the bytes that were judged, and its size is bounded by whatever `readFile` accepts.

In `readSettings` the order of two declarations has to change. Today `replaceDamaged` is defined before `bytes`, so the lambda cannot refer to the content. I read the file first and let the lambda capture `bytes` by reference. The lambda also runs when `bytes` is empty as an optional, that is, when `readFile` gives nothing, so the helper has to accept that case. I therefore pass it the optional itself, and it returns at once when there is no value. That keeps the callers free of conditions.

The writing itself already exists in `saveDocument`: it removes a pipe, a device or a dangling link under the name, then writes through `QSaveFile` with the direct-write fallback. The backup needs the same care, because its name can be occupied by the same odd things. I move that part into a file-local `replaceFile` that takes a path and bytes, and `saveDocument` calls it once the document is encoded. The only difference for `saveDocument` is that encoding now comes before the check of the existing file and the opening. Encoding does not depend on either, and every failure still answers false.

The backup differs from the settings file in one respect. `replaceFile` writes through a link that leads to a regular file, which is the present behaviour for the settings file and should remain so. A backup has no reason to land in some other file, so `keepCopy` removes any link under the backup's name first, and gives up if it cannot. A folder under that name cannot be removed with `QFile::remove`, so `replaceFile` answers false there and no backup is made.

I considered a fresh name for each backup, with a time stamp or a number. That would pile up files in the data folder whenever a file is damaged repeatedly, and someone would have to decide when to delete them. A single name, the settings file's name with `.bak` appended, is easy to find and needs no cleaning up. The price is that a later rejected file replaces the earlier backup, which seems acceptable for fifteen short values.

An empty settings file is worth treating separately. It has nothing to recover, and backing it up would wipe out an earlier backup that does hold something. So `keepCopy` also returns when the byte array is empty.

Take a file whose signature decodes to `Other`. Under the present lines the comparison with `Signature`, which is `Trevalon`, fails, the defaults overwrite the file, and `LogSettingsForeign` is logged; the old bytes are gone. Under the new lines the same bytes are first written to `Trevalon.ini.bak`, then the same defaults and the same log line follow. For a file of 0 bytes nothing is written beside it, and the replacement goes on as before.

A failure to write the backup stays silent. The existing log texts speak about the settings file itself, so using one of them for the backup would mislead whoever reads the log. A new text would have to be added to the text table, which lies outside this change. `keepCopy` returns nothing, so a failure cannot hold up the defaults, and a user on a read-only folder gets what happens today.

Tests should write a file with a foreign signature, call `readSettings`, and compare the backup byte for byte with what was written. A second case should do the same with a signature that is not valid Base64, and a third should swap the file after start-up and call `updateLanguage`. It is also worth pinning down that an empty file leaves an earlier backup untouched, that a healthy file produces no backup, and that a folder standing under the backup's name does not prevent the defaults from being written. Existing tests that list the data folder after a rejected file, if there are any, still have to be checked.

@@ -79,6 +79,41 @@
         return std::nullopt;
     }
     return std::move(file.bytes);
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when that cannot be done.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    // A pipe, a device or a link to nothing or to either under the file's name is no file of
+    // ours: it goes, rather than be written through (to wherever the link leads) or held open
+    // waiting for a reader. What cannot be removed is not written at all.
+    const QFileInfo existing(path);
+    if ((existing.exists() || existing.isSymLink()) && !existing.isFile() &&
+        !QFile::remove(path)) {
+        return false;
+    }
+    // Written aside and renamed, so a failed write never leaves half a file.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Keeps what was read from a settings file that is about to be replaced, under the file's name
+// with ".bak" appended; a later copy takes the place of an earlier one. A file that could not
+// be read or was empty leaves nothing to keep. A failure is ignored: the copy is only a
+// convenience, and the settings file has to be replaced all the same.
+void keepCopy(const QString& settingsFile, const std::optional<QByteArray>& bytes) {
+    if (!bytes || bytes->isEmpty()) {
+        return;
+    }
+    const QString copy = settingsFile + QStringLiteral(".bak");
+    // A link under the copy's name goes: the copy is never written to where it leads.
+    if (QFileInfo(copy).isSymLink() && !QFile::remove(copy)) {
+        return;
+    }
+    replaceFile(copy, *bytes);
 }
 
 QString joinPath(const QString& folder, const QString& name) {
@@ -139,11 +174,13 @@
         logAlways(texts::LogSettingsMissing);
         return;
     }
-    const auto replaceDamaged = [this] {
+    const auto bytes = readFile(m_settingsFile);
+    const auto replaceDamaged = [this, &bytes] {
+        // One broken value rejects the whole file; the others may still be worth having.
+        keepCopy(m_settingsFile, bytes);
         writeDefaultSettings();
         logAlways(texts::LogSettingsDamaged);
     };
-    const auto bytes = readFile(m_settingsFile);
     if (!bytes) {
         replaceDamaged();
         return;
@@ -161,6 +198,7 @@
         return;
     }
     if (*signature != QLatin1String(Signature)) {
+        keepCopy(m_settingsFile, bytes);
         writeDefaultSettings();
         logAlways(texts::LogSettingsForeign);
         return;
@@ -317,6 +355,9 @@
             const auto signature = decodeValue(*document.topElement(kRoot)->findOrCreateChild(
                 keyName(static_cast<int>(Key::Signature))));
             keepFile = signature && *signature == QLatin1String(Signature);
+            if (!keepFile) {
+                keepCopy(m_settingsFile, bytes);
+            }
         }
     }
     if (keepFile) {
@@ -395,20 +436,6 @@
         return false;
     }
     QDir().mkdir(QFileInfo(m_settingsFile).absolutePath());
-    // A pipe, a device or a link to nothing or to either under the settings' name is no
-    // settings file: it goes, rather than be written through (to wherever the link leads) or
-    // held open waiting for a reader. What cannot be removed is not written at all.
-    const QFileInfo existing(m_settingsFile);
-    if ((existing.exists() || existing.isSymLink()) && !existing.isFile() &&
-        !QFile::remove(m_settingsFile)) {
-        return false;
-    }
-    // Written aside and renamed, so a failed write never leaves half a settings file.
-    QSaveFile file(m_settingsFile);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
     // 8-bit, also when the file that was read and is written back was UTF-16, unless it holds
     // characters that Windows-1250 lacks: those would come back as "?" and could leave a file
     // the next start no longer takes for its own.
@@ -417,7 +444,7 @@
     const QString text = Utf16Le::decode(QByteArrayView(wide).sliced(2));  // past the mark
     document.options.unicode = !Windows1250::canEncode(text);
     const QByteArray bytes = document.options.unicode ? wide : document.saveToBuffer();
-    return file.write(bytes) == bytes.size() && file.commit();
+    return replaceFile(m_settingsFile, bytes);
 }
 
 void SettingsStore::logAbove(int threshold, int textNumber) const {
